When a handshake fails inside the entry relay, the operator's log often says nothing. A failed key derivation and a full session table both reach the client as the same refusal. An exit hello that cannot be framed, an exit relay that does not answer in time, and an exit answer that is a refusal, is unreadable, lacks a key or cannot be passed on leave no line either. Each of these should print one diagnostic line with its reason and, once a session exists, the session it concerns. Replies to clients and session handling must not change.

The entry relay has several points where a handshake ends badly, and at these points the code knows the reason but keeps it to itself. The clearest case is the client hello. If `makeKeyedServerHello` fails, `keyed` holds an error code, yet the code only uses it to leave `session` null and then calls `refuse` with `REPLY_CODE_HANDSHAKE_WITH_RELAY_FAILED`. A full session table takes the same branch with the same code. An operator who hears of that reply code from a client cannot tell a cryptographic failure from a capacity limit.

The later steps have the same weakness. When `encodeLinkFrame` fails for an exit hello, the client gets a refusal and the error in `frame` is dropped. When the exit relay stays silent, `giveUpOnExit` refuses the client and forgets the session. When the exit relay does answer, `deliverExitServerHello` tests three conditions in one `if` and forgets the session without saying which of them failed. Counters exist for some of this, but a counter gives neither a reason nor a session.

I use `printLine` for the new text, because it is the project's call for diagnostics on standard output and takes one plain line per event. Once a session exists, the line should carry the link id and the transport. The link id is the useful name here, because the frames between the two relay roles carry it as well, so a line on this side can be matched with a frame on the link. A small helper, `printHandshakeLine`, builds that prefix so that the three places that need it agree on its form.

The session limit belongs in `newSession` and not in the client hello code. WebSocket handshakes also obtain their session from `newSession`, so a line printed there covers both transports. The text gives the configured limit and the running value of `sessionsRefused`, which shows whether this is a single refusal or one of many. No session exists at that point, so there is no link id to print. The key derivation failure is different: its error is known only in the client hello code, so its line is printed there, before `newSession` could be called.

The exit answer needs the most care, because its problems can occur together. A refusal normally comes without a public key, and an answer that does not decode may still have been passed to the client. I therefore collect the parts in `describeExitAnswer` and return an empty string when the answer decodes with `REPLY_CODE_SUCCESS`, has a key and was sent. Nothing is printed in that case, so a normal handshake adds no noise. A chain that reported only the first problem would be shorter, but it would hide an undeliverable answer behind its reply code.

There is one combination where the log could mislead. An answer with a key under a reply code other than success does not end the session, as the comment above the condition explains. A line that names only the code would suggest that the client is gone. I name the existing condition `kept`, use it for the branch, and let the line end in either "client kept" or "client forgotten". `kept` is the exact negation of the old test, so the same sessions are forgotten as today.

Take an exit relay that answers session 7 over UDP with `REPLY_CODE_TOKEN_EXPIRED` and no public key. The present code records the handshake, forgets the session and prints nothing in these lines. The new code does the same and prints "entry relay: udp session 7: exit relay's answer: REPLY_CODE_TOKEN_EXPIRED, no public key; client forgotten", given that `caseName` returns the name of the enumerator. If the same answer did carry a key, the line would end in "REPLY_CODE_TOKEN_EXPIRED; client kept".

For a silent exit relay with the default `linkTimeout` of three seconds, session 7 disappears without a word today. The new line reads "entry relay: udp session 7: no answer from the exit relay within 3000 ms, client refused". `sendExitServerHello` returns an empty optional when nothing could be sent, so I use its result to print "client not reached" in that case. The call still runs only when `refusal` holds a value, and it still comes before `forget`, which matters because `session` refers to the element that `forget` erases.

The lines must not carry anything private. An exit hello contains the client's token, so for a hello that cannot be framed I print only its size and the error message. The size has to come from `session.exitHelloJson`, because `json` has probably been moved into it by then. For the exit relay's answer I print the reply code or the decoding error, never the payload.

A test can capture standard output and drive each case. It should pin down that a table at its limit prints the limit, that a timeout names the session, and that a successful exit answer prints no handshake line. The case of a non-success code with a key deserves its own check, with the text "client kept" and a session count that does not drop. The actions returned in all these cases should be compared too, since only the output is meant to differ.

@@ -29,6 +29,32 @@
 namespace {
 
 using Drop = EntryFaults::Drop;
+
+// One diagnostic line about a client's handshake. The link id names the session because the frames
+// to and from the exit role carry it too.
+void printHandshakeLine(std::uint32_t linkId, EntryTransport transport, const std::string& what) {
+  const std::string transportName = transport == EntryTransport::wss ? "wss" : "udp";
+  printLine("entry relay: " + transportName + " session " + std::to_string(linkId) + ": " + what);
+}
+
+// What is wrong with the exit relay's answer, for the log. Empty for a success that has a key and
+// was sent to the client.
+std::string describeExitAnswer(const Result<ServerHelloData>& decoded, bool sent) {
+  std::string text;
+  const auto add = [&text](std::string_view part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (!decoded) {
+    add("does not decode (" + decoded.error().message() + ")");
+  } else {
+    if (decoded->replyCode != ServerHelloReplyCode::REPLY_CODE_SUCCESS) add(caseName(decoded->replyCode));
+    if (!decoded->publicKey) add("no public key");
+  }
+  if (!sent) add("not sent to the client");
+  return text;
+}
+
 // A bare server hello refusing with code; none when it cannot be encoded. Callers still seal it
 // for the client's transport.
 std::optional<Bytes> encodeRefusal(ServerHelloReplyCode code, std::int64_t dataType) {
@@ -143,7 +169,11 @@
     return out;
   }
   Result<KeyedServerHello> keyed = makeKeyedServerHello(*hello, ENTRY_SERVER_HELLO_DATA_TYPE);
-  // A failed key derivation and a full session table both end in a handshake refusal.
+  if (!keyed) {
+    printLine(std::string("entry relay: client hello refused: key derivation failed: ") + keyed.error().message());
+  }
+  // A failed key derivation and a full session table both end in a handshake refusal; newSession
+  // prints the line for the full table.
   Session* session = keyed ? newSession(now, EntryTransport::udp) : nullptr;
   if (session == nullptr) {
     refuse(ServerHelloReplyCode::REPLY_CODE_HANDSHAKE_WITH_RELAY_FAILED);
@@ -230,6 +260,10 @@
   session.exitHelloJson = std::move(json);
   EntryActions out;
   if (!frame) {  // longer than a link frame: no exit relay could answer it
+    // Only the size is printed: the hello itself carries the client's token.
+    printHandshakeLine(session.linkId, session.transport,
+                       "exit hello of " + std::to_string(session.exitHelloJson.size()) +
+                           " bytes not forwarded: " + frame.error().message());
     if (const auto refusal =
             encodeRefusal(ServerHelloReplyCode::REPLY_CODE_HANDSHAKEPACKET3_FAILED, EXIT_SERVER_HELLO_DATA_TYPE)) {
       // The refusal goes out without faults, and the stage stays awaitingExitHello.
@@ -296,7 +330,12 @@
           session.exitHelloJson, sent.value_or(std::string())});
   // A hello with a key can be used even under another reply code (the WebSocket
   // client does not look at the code): keep the client until it goes idle.
-  if (!sent || !decoded || !decoded->publicKey) {
+  const bool kept = sent && decoded && decoded->publicKey;
+  if (const std::string problem = describeExitAnswer(decoded, sent.has_value()); !problem.empty()) {
+    printHandshakeLine(session.linkId, session.transport,
+                       "exit relay's answer: " + problem + (kept ? "; client kept" : "; client forgotten"));
+  }
+  if (!kept) {
     forget(it, out);
     return out;
   }
@@ -385,7 +424,10 @@
   Session& session = it->second;
   const std::optional<Bytes> refusal =
       encodeRefusal(ServerHelloReplyCode::REPLY_CODE_HANDSHAKE_WITH_SERVER_FAILED, EXIT_SERVER_HELLO_DATA_TYPE);
-  if (refusal) sendExitServerHello(session, *refusal, false, out);
+  const bool told = refusal && sendExitServerHello(session, *refusal, false, out);
+  printHandshakeLine(session.linkId, session.transport,
+                     "no answer from the exit relay within " + std::to_string(config_.linkTimeout.count()) + " ms" +
+                         (told ? ", client refused" : ", client not reached"));
   forget(it, out);
 }
 
@@ -408,6 +450,9 @@
   // At maxSessions (1024 by default) new handshakes are refused and counted.
   if (sessions_.size() >= config_.maxSessions) {
     ++counters_.sessionsRefused;
+    // Printed here so that UDP and WebSocket handshakes are both covered.
+    printLine("entry relay: handshake refused: the limit of " + std::to_string(config_.maxSessions) +
+              " sessions is reached, " + std::to_string(counters_.sessionsRefused) + " refused so far");
     return nullptr;
   }
   const std::uint32_t linkId = allocateLinkId();
